Choosing a layout file that has no tile places is refused with a status message, yet the game's layout number, saved number, file, name and place grid have already been replaced. A running game then carries the wrong layout number. A refused "New" command still switches the numbered-games option, and can reseed the generator and replace the game number. A refused restart still flips the vertical rule. A refusal should leave all of these as they were. At startup, the file's extension, in any letter case, should decide which format is read, so that an external layout named in capitals loads properly.

The promise is already written down in RefuseEmptyLayout: when a layout has no places, a status is shown and "the game in hand, if any, goes on untouched". The trouble is that the refusal comes last. By the time it runs, the command that asked for a game has often changed part of the state, and nothing puts that part back.

ChooseLayout shows this most clearly. It saves BoardNumber, SavedLayoutNumber and LayoutFile, overwrites them with the selection, and restores them only when StartShpLayout or StartLayoutFile returns false. Those two return false only on a LayoutFileError. A file of zeros reads perfectly well, so they return true and nothing is restored, and by then the reader has written straight into game_.Layout and the name has been replaced too.

Take a solitaire game running with BoardNumber 3 and SavedLayoutNumber 3, and let the player pick item 7, whose grid is all zeros. Under the present lines both numbers become 7, LayoutFile points at the empty file and game_.Layout has a count of 0, while the tiles of layout 3 are still being played. The number also selects the hall-of-fame table, as the comment in ChooseLayout says, so a win would be entered for layout 7. If a Rivers game with table number 100 is running instead, 100 is overwritten by 7, and the game loses its own table.

I prefer to read first and change the game afterwards, instead of widening the rollback. A rollback would also have to cover the grid and the name, and it would run only after the selection had been announced and the rank cleared, which LayoutSelected probably does before the refusal. With the file read into a LoadedLayout held apart from the game, each early return in ChooseLayout simply leaves game_ alone, and the three saved copies are no longer needed. In the example the numbers stay 3 and 3, and the Rivers game keeps 100.

LoadLayoutFile starts its grid as a copy of the current one, and that detail matters. The .lay reader keeps the grid it is given when the header is a different one, and takes only the name. Starting from an empty grid would turn such a file into a refused layout, which is a different behaviour from today's. With the copy, a file of that sort still goes on with the previous grid under the name it carries, exactly as it does now.

StartLayoutFile and StartShpLayout share the new reading step, but keep their contract: false after the player has been told of an unreadable file, and true otherwise. The layout editor calls both of them directly, and there the game's grid may be the edited one, so an empty file must still replace it. For that reason the check for places belongs in ChooseLayout and not in the shared reader. The message box title and text are the same as before.

The test for places moves into CanDealOn, so that RefuseEmptyLayout and ChooseLayout cannot drift apart. It keeps the exception for a running editor, which deals only to number its places and may have none. ChooseLayout shows the same NoPlacesText through the same translation call, so no new text needs translating. The only difference in the status line is that a refused layout should no longer be announced as selected first.

The "New" commands have a smaller version of the same fault. NewRandomGame clears NumberedGames before it calls BeginGame, and NewNumberedGame sets it. NewRandomNumberedGame also calls SeedFromClock and draws a fresh GameSeed. If the deal is then refused, the option has changed anyway, and the generator from which later shuffles of the running game draw has moved. This can still happen once ChooseLayout is fixed: a Rivers game probably does not need the solitaire layout, so it can be running while that layout has no places.

Asking RefuseEmptyLayout at the top of these three functions settles it. BeginGame presumably asks again, but the second question has the same answer: after a refusal it is never reached, and after a pass nothing in between touches the grid or the kind of game. The message therefore appears once. When the layout does have places, the order of seeding and drawing is unchanged, so a numbered game deals the same board as before.

ToggleVerticalRule calls BeginGame and then flips options_.Vertical whatever happened. With an empty layout under a running solitaire game, today's result is the old game continuing under the other rule. Checking after the player's answer keeps the question as it is and returns before either the game or the option changes. I leave the flip after BeginGame for an accepted restart, because reversing that order would be a separate change of behaviour.

Startup has the related problem of a layout that is only half taken. LoadLayoutAtStartup looks for lower-case ".shp" anywhere in the path, while discovery matches extensions without regard to case. For "Layouts/CUT.SHP" the search finds nothing, so the .lay reader gets an external file, sees no header it knows, and takes a name but no grid. The game would then start up on a layout without places. In the other direction, "my.shp/Cross.lay" is sent to the external reader because of its folder.

FormatOf compares only the last four characters, upper-cased through the existing UpperCase helper. "CUT.SHP" and "cut.shp" both give the external format, "my.shp/Cross.lay" gives the game's own, and a name shorter than four characters falls safely to the .lay side. ChooseLayout does not need this, since the selection already says which format the file has.

In discovery and in the menu the layout number, the saved number and the file change together, so SetLayoutNumber writes them in one place for both. SavedLayoutNumber has to follow the number, because it is the one a Rivers or Memory game goes back to. This is a small step, but it removes the chance that one of the two places later forgets a field.

Tests should choose an empty layout during a solitaire game and during a Rivers game, and compare number, saved number, file, name, grid and phase before and after, together with the status text. Another should refuse each "New" command with a Rivers game running and an empty solitaire layout, and check NumberedGames, GameSeed and the generator. A third should load "CUT.SHP" at startup and expect its places. The unreadable file and the file with a different header deserve a check as well, since both must behave as they do now.

@@ -1,7 +1,10 @@
 // Game control: starting, repeating, pausing, stopping and ending games, the
 // option commands, and the layout commands.
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/layout_file.h"
 #include "base/texts.h"
@@ -11,11 +14,68 @@
 namespace {
 
 // Each byte goes through unsigned char before std::toupper, because passing a negative char value
-// to it is undefined behaviour; the result names the chosen layout in the "Layout %1 selected."
-// status.
+// to it is undefined behaviour. The result names the chosen layout in the "Layout %1 selected."
+// status, and lets FormatOf compare extensions without regard to case.
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The game's own ".lay" files and the external ".shp" files.
+enum class LayoutFormat { Lay, Shp };
+
+// The extension alone decides, in any letter case, as it does when the layouts are discovered. A
+// ".shp" elsewhere in the path, in the name of a folder for instance, does not count.
+LayoutFormat FormatOf(const std::string& file) {
+  const std::string shpExtension = ".SHP";
+  if (file.size() < shpExtension.size()) return LayoutFormat::Lay;
+  const std::size_t start = file.size() - shpExtension.size();
+  return UpperCase(file.substr(start)) == shpExtension ? LayoutFormat::Shp : LayoutFormat::Lay;
+}
+
+// A layout as read from its file, held apart from the game until the game takes it.
+struct LoadedLayout {
+  board::LayoutGrid Grid;
+  std::string Name;
+};
+
+// Reads a layout file without changing the game. When the file cannot be read, the player is told
+// why and nothing is returned.
+std::optional<LoadedLayout> LoadLayoutFile(ScreenPort& screen, const std::string& file, LayoutFormat format,
+                                           const board::LayoutGrid& current) {
+  // The grid starts as the current one, because a ".lay" file with another header gives only its
+  // name and leaves the grid as it was. An external layout is known by its file.
+  LoadedLayout loaded{current, file};
+  try {
+    if (format == LayoutFormat::Shp)
+      board::ReadShpFile(file, loaded.Grid);
+    else
+      loaded.Name = board::ReadLayFile(file, loaded.Grid).Name;
+  } catch (const board::LayoutFileError& error) {
+    screen.Tell("Sorami", error.what());
+    return std::nullopt;
+  }
+  return loaded;
+}
+
+// The grid and the name of the game's layout change together.
+void TakeLayout(GameState& game, LoadedLayout loaded) {
+  game.Layout = loaded.Grid;
+  game.LayoutName = std::move(loaded.Name);
+}
+
+// The number of the layout in the list and its file change together. The saved number follows, as
+// it is the one a Rivers or Memory game goes back to.
+void SetLayoutNumber(GameState& game, int number, const std::string& file) {
+  game.BoardNumber = number;
+  game.SavedLayoutNumber = number;
+  game.LayoutFile = file;
+}
+
+// Whether a deal on the layout may go ahead. The editor deals only to number its places (and a new
+// layout starts with none); it starts no game, so it may deal on a layout without places.
+bool CanDealOn(const board::LayoutGrid& layout, const GameState& game) {
+  return layout.Count() > 0 || game.Running(GameKind::Editor);
 }
 
 }  // namespace
@@ -45,17 +105,24 @@
 }
 
 void Engine::NewRandomGame() {
+  // The refusal comes before the option changes: the game in hand goes on, and so do its options.
+  // The same holds in the two commands below.
+  if (RefuseEmptyLayout()) return;
   // With NumberedGames cleared, Deal leaves the deal animation to the Animate option alone.
   options_.NumberedGames = false;
   BeginGame();
 }
 
 void Engine::NewNumberedGame() {
+  if (RefuseEmptyLayout()) return;
   options_.NumberedGames = true;
   BeginGame();
 }
 
 void Engine::NewRandomNumberedGame() {
+  // Here the game number and the generator are at stake too: later shuffles of the game in hand
+  // draw from where its own deal left the generator.
+  if (RefuseEmptyLayout()) return;
   options_.NumberedGames = true;
   SeedFromClock();
   // The clock reseeds the generator first, so each call draws a fresh number. The bound is the
@@ -119,9 +186,7 @@
 
 // It returns true when the deal is refused, and the caller must then stop.
 bool Engine::RefuseEmptyLayout() {
-  // The editor deals through BeginGame only to number its places (and a new
-  // layout starts with none); it starts no game.
-  if (game_.Layout.Count() > 0 || game_.Running(GameKind::Editor)) return false;
+  if (CanDealOn(game_.Layout, game_)) return false;
   // The game in hand, if any, goes on untouched.
   ShowStatus(base::Translate("Engine", NoPlacesText));
   return true;
@@ -250,7 +315,9 @@
                     base::Translate("Engine",
                                      "If you want to change the game mode, you'll have to restart your game. "
                                      "Do you wish to continue ?"))) {
-      // If the player declines, neither the game nor the option changes.
+      // If the player declines, neither the game nor the option changes. The same holds when the
+      // layout has no places: the game in hand goes on under the rule it was started with.
+      if (RefuseEmptyLayout()) return;
       BeginGame();
       options_.Vertical = !options_.Vertical;
     }
@@ -334,9 +401,7 @@
   // When nothing is found, the list and the numbers keep their old values.
   if (found.NoLayouts) return false;
   layouts_ = std::move(found.List);
-  game_.BoardNumber = found.BoardNumber;
-  game_.SavedLayoutNumber = game_.BoardNumber;
-  game_.LayoutFile = found.CurrentLayoutFile;
+  SetLayoutNumber(game_, found.BoardNumber, found.CurrentLayoutFile);
   // For example, 130 files found with 120 kept in the list gives 10 left out, which the startup
   // status reports.
   layoutsLeftOut_ = found.TooMany ? found.FilesFound - LayoutCount() : 0;
@@ -345,9 +410,10 @@
 
 void Engine::LoadLayoutAtStartup() {
   loadingAtStartup_ = true;
-  // ".shp" anywhere in the name selects the Shp reader. While the flag is set, LayoutSelected
-  // shows a startup message instead of beginning a game.
-  if (game_.LayoutFile.find(".shp") != std::string::npos)
+  // The extension of the file selects the reader, so "CUT.SHP" is read as an external layout like
+  // "cut.shp". While the flag is set, LayoutSelected shows a startup message instead of beginning
+  // a game.
+  if (FormatOf(game_.LayoutFile) == LayoutFormat::Shp)
     StartShpLayout();
   else
     StartLayoutFile(game_.LayoutFile);
@@ -358,47 +424,44 @@
   const board::Selection selection = board::SelectLayout(layouts_, base::JoinPath(programDir_, "Layouts"), item);
   // A number below 1 means nothing was selected, and nothing changes.
   if (selection.BoardNumber < 1) return;
-  // A file that cannot be read leaves the layout on the board: its number
-  // (the menu's check mark and the hall-of-fame table) and its file stay.
-  const int boardBefore = game_.BoardNumber;
-  const int savedBefore = game_.SavedLayoutNumber;
-  std::string fileBefore = game_.LayoutFile;
-  game_.BoardNumber = selection.BoardNumber;
-  game_.SavedLayoutNumber = game_.BoardNumber;
-  game_.LayoutFile = selection.CurrentLayoutFile;
-  // StartShpLayout reads game_.LayoutFile, so the new file must be stored before the call.
-  const bool loaded = selection.Shp ? StartShpLayout() : StartLayoutFile(game_.LayoutFile);
-  if (!loaded) {
-    game_.BoardNumber = boardBefore;
-    game_.SavedLayoutNumber = savedBefore;
-    game_.LayoutFile = std::move(fileBefore);
-  }
+  // The file is read before anything of the game changes. One that cannot be
+  // read leaves the layout on the board: its number (the menu's check mark
+  // and the hall-of-fame table), its file, its name and its places stay.
+  const LayoutFormat format = selection.Shp ? LayoutFormat::Shp : LayoutFormat::Lay;
+  std::optional<LoadedLayout> chosen =
+      LoadLayoutFile(screen_, selection.CurrentLayoutFile, format, game_.Layout);
+  if (!chosen) return;
+  // A layout without places is refused here and not left to BeginGame, which would find the game
+  // in hand already under the number of the refused layout.
+  if (!CanDealOn(chosen->Grid, game_)) {
+    ShowStatus(base::Translate("Engine", NoPlacesText));
+    return;
+  }
+  // From here on the choice stands, and the game takes all of it.
+  SetLayoutNumber(game_, selection.BoardNumber, selection.CurrentLayoutFile);
+  TakeLayout(game_, std::move(*chosen));
+  LayoutSelected();
 }
 
 void Engine::ChooseShpLayout(int item) { ChooseLayout(item); }
 
-// On a LayoutFileError the message is shown and false is returned. LayoutName changes only after a
-// successful read.
+// When the file cannot be read, the message has been shown and false is returned; the layout and
+// its name change only after a successful read. A layout without places is taken all the same,
+// because the caller wants this file's grid in place of the present one.
 bool Engine::StartLayoutFile(const std::string& file) {
-  try {
-    const board::LayReadResult read = board::ReadLayFile(file, game_.Layout);
-    game_.LayoutName = read.Name;
-  } catch (const board::LayoutFileError& error) {
-    screen_.Tell("Sorami", error.what());
-    return false;
-  }
+  std::optional<LoadedLayout> loaded = LoadLayoutFile(screen_, file, LayoutFormat::Lay, game_.Layout);
+  if (!loaded) return false;
+  TakeLayout(game_, std::move(*loaded));
   LayoutSelected();
   return true;
 }
 
+// The same for the external layout in game_.LayoutFile, whose name is the file itself.
 bool Engine::StartShpLayout() {
-  try {
-    board::ReadShpFile(game_.LayoutFile, game_.Layout);
-  } catch (const board::LayoutFileError& error) {
-    screen_.Tell("Sorami", error.what());
-    return false;
-  }
-  game_.LayoutName = game_.LayoutFile;
+  std::optional<LoadedLayout> loaded =
+      LoadLayoutFile(screen_, game_.LayoutFile, LayoutFormat::Shp, game_.Layout);
+  if (!loaded) return false;
+  TakeLayout(game_, std::move(*loaded));
   LayoutSelected();
   return true;
 }
